Some checks of the per-name number and text setters pass even when the setter does nothing. The -999 CCT cases expect 0 from a record that already holds 0, and the results of storing "R16", "R0" and the unknown text name are never inspected. These tests should fail if CCT stops clamping -999 to 0, or if one of those ignored names changes the item's record or column texts.

The weakness is in what the assertions start from. In `SettersIgnoreUnknownNamesAndClampTheCct` the item comes straight from `NewTankItem()`, which gives a zeroed item with a zeroed record. Calling `SetItemNumber("CCT", -999.0f, ...)` and then expecting `Cct` to be 0 therefore says nothing: a setter that dropped the value entirely would leave 0 and pass. The table-driven test of `SetResultNumber` has the same hole, because each record is cleared with `memset` before the call and the case for "CCT" with -999 also expects 0.

The ignored names are weaker still. "R16" and "R0" are stored with 5 and the next assertion looks only at `CriR[14]` after "R15". If "R16" were accepted by mistake, 5 would land one element past the fifteen `CriR` values, in a neighbouring field of the record, and the test would stay green. The unknown text name has no assertion at all, on the grounds that there is no field to check. There is something to check, though: the fields that the real text columns fill must keep their contents.

For the item test I give `Cct` the value 2856 before the -999 call, so only an actual store of 0 satisfies the expectation. For "R16" and "R0" I compare the whole record with a copy taken just before. Checking only the `CriR` array would miss exactly the out-of-range write that matters. The copy is made with `memcpy` so that padding bytes match, since the comparison is a `memcmp`. For the unknown text name I put distinct texts into name, serial number, memo and time, keep the model set just above, and expect all five back. The ID text lives in the result record, so a second record comparison covers it.

In the table-driven test I could fill the record with a non-zero byte pattern instead of zeros, but that would also put meaningless values into its pointers. It is cleaner to store 7 through the same column first, require that the field differs from the expected value, and then store the case's own value. No case expects 7, and for "BL%" the first store gives 0.07, which is neither 0.125 nor -999. This also shows that a second store through a column replaces the first.

Take "CCT" with -999 and suppose the setter ignored negative values. Under the present lines the field starts at 0, stays 0, and the case passes. With the new lines the field holds 7 after the first store, still holds 7 after the second, and the comparison with 0 fails. With the setter working as documented, the field goes from 7 to 0 and the case passes. The "R15" and 1e12 checks keep their present expectations, and the setters themselves need no change.

@@ -364,18 +364,39 @@
 // R0 are outside R1 to R15 and change nothing, while R15 goes to the zero-based index 14.
 TEST(MeasurementTable, SettersIgnoreUnknownNamesAndClampTheCct) {
     ItemPtr item(NewTankItem());
+    // A new item's Cct is 0 already, so the clamp to 0 shows only on a record that holds another
+    // value.
+    item->Result->Cct = 2856;
     SetItemNumber("CCT", -999.0f, item.get());
     EXPECT_EQ(item->Result->Cct, 0u);
     SetItemNumber("CCT", 1e12f, item.get());
     EXPECT_EQ(item->Result->Cct, 4294967295u);
-    SetItemNumber("R16", 5.0f, item.get());
-    SetItemNumber("R0", 5.0f, item.get());
+    // The whole record is compared, so a write just outside CriR is found as well.
+    TMeasureResult before;
+    std::memcpy(&before, item->Result, sizeof before);
+    for (const char* name : {"R16", "R0"}) {
+        SCOPED_TRACE(name);
+        SetItemNumber(name, 5.0f, item.get());
+        EXPECT_EQ(std::memcmp(&before, item->Result, sizeof before), 0);
+    }
     SetItemNumber("R15", 5.0f, item.get());
     EXPECT_FLOAT_EQ(item->Result->CriR[14], 5.0f);
     SetItemText("Model", QStringLiteral("RX410N"), item.get());
     EXPECT_EQ(item->UnitFlag, 0);
-    // An unknown name is only required not to fail, since there is no field to check.
+    // An unknown name leaves the texts that the known columns fill as they are; the ID is part of
+    // the record.
+    CopyToField(item->Name, u"name");
+    CopyToField(item->SN, u"S1");
+    CopyToField(item->Memo, u"memo");
+    CopyToField(item->Time, u"12:00");
+    std::memcpy(&before, item->Result, sizeof before);
     SetItemText("Unknown", QStringLiteral("x"), item.get());
+    EXPECT_EQ(FieldText(item->Name), u"name");
+    EXPECT_EQ(FieldText(item->Model), u"RX410N");
+    EXPECT_EQ(FieldText(item->SN), u"S1");
+    EXPECT_EQ(FieldText(item->Memo), u"memo");
+    EXPECT_EQ(FieldText(item->Time), u"12:00");
+    EXPECT_EQ(std::memcmp(&before, item->Result, sizeof before), 0);
 }
 
 TEST(MeasurementTable, TimeTexts) {
@@ -517,9 +538,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMeasureResult r;
-        // Each record starts all zero, so the only non-zero field after the call is the one the
-        // name fills.
         std::memset(&r, 0, sizeof r);
+        // No case expects 7. Storing it first makes the field differ from the expected value, so
+        // a case that expects 0 cannot pass on the zeroed record alone.
+        SetResultNumber(c.name, 7.0f, r);
+        EXPECT_NE(c.field(r), c.expected);
         SetResultNumber(c.name, c.value, r);
         // Exact float equality: each conversion must give exactly the listed value.
         EXPECT_EQ(c.field(r), c.expected);
